A changing request whose "requestId" is an integer is silently treated as having no id, so its retry runs the command again. Accept integer ids for safe retries, with 7 and "7" counting as the same id. String ids must keep working as they do now.

requestId only accepts a String: the cast of the "requestId" value gives none for an Integer, and the function then returns nullptr, exactly as it does for an empty id or a dry run. The dispatcher asks for a stored reply before it runs a changing request and keeps the reply afterwards, so a client that sends a bare number loses the protection without any sign of it. The retry is then carried out a second time, which is what an id is meant to prevent.

I convert an Integer to its decimal text inside requestId, because that is where an id is judged usable. Keeping the number as an Integer would put a second kind of value under "Id" in the context, and comparing entries would need a rule for mixed kinds. With text, the stored form stays a string. The consequence is that 7 and "7" name the same request when user and command also agree, which seems right for clients that differ only in how they encode the id.

Converting there is not enough, because matches reads the raw "requestId" value from the request again. textFor probably yields empty text for a non-string, so an entry kept under "7" would never equal the integer request that produced it. matches therefore has to compare against the result of requestId, which for a string id is the same text as before.

For {"requestId": 7}, requestId returns nullptr today and returns the string "7" afterwards; for {"requestId": "7"} it returns "7" in both cases. Negative numbers and zero work the same way, as "-1" and "0", and no 64-bit integer comes near the length limit. Reals and booleans stay ineligible: 7.0 has no single obvious spelling, and true is hardly an id. A test should keep a reply under integer 7, find it with both 7 and "7", miss it with 8, and check that a boolean or real id, or an integer id on a dry run, gets no reply.

@@ -31,9 +31,15 @@
     : context_(std::move(context)), now_(now) {}
 
 StringRef RequestReplay::requestId(const DictionaryRef& request) {
-  auto id = as<String>(request->objectForKey("requestId"));
-  // An empty id, an id longer than 128 characters, or a dry run makes the request ineligible for
-  // both lookup and keeping.
+  auto value = request->objectForKey("requestId");
+  auto id = as<String>(value);
+  // An integer id counts as its decimal text, so 7 and "7" name the same request and the kept "Id"
+  // is a string either way.
+  if (auto number = as<Integer>(value)) {
+    id = makeString(std::to_string(number->value()));
+  }
+  // An id of any other kind, an empty id, an id longer than 128 characters, or a dry run makes the
+  // request ineligible for both lookup and keeping.
   if (!id || id->str().empty() || id->str().size() > kMaximumRequestIdLength ||
       isDryRun(request)) {
     return nullptr;
@@ -58,7 +64,8 @@
 }
 
 bool RequestReplay::matches(const Dictionary& entry, const DictionaryRef& request) const {
-  return textFor(entry.objectForKey("Id")) == textFor(request->objectForKey("requestId")) &&
+  // The id is compared in the form in which keep stores it, not as the request spells it.
+  return textFor(entry.objectForKey("Id")) == textFor(requestId(request)) &&
          textFor(entry.objectForKey("User")) == textFor(user_name_from_context(context_)) &&
          textFor(entry.objectForKey("Command")) == textFor(request->objectForKey("command"));
 }
